PictureTest.cpp checks loading by file extension, but TPicture::LoadFromFile first goes by the file's leading bytes, and the tests never check that. A regression there could open a misnamed picture with the wrong class or refuse it, and no test would notice. Please cover recognition by content under matching, foreign, unknown and missing extensions, the choice between classes that share a signature, and a damaged file recognised by its content. Also cover the settings a new graphic receives before it reads, the OnLoading call, and what the picture holds after a custom Reader accepts, fails or declines.

The fixture registers one format, "TsT" for TTestGraphic, and passes no signature test with it. The file comment says the same thing in words: loading goes from the extension to a factory and then to LoadFromStream. That is only the fallback. The contract of TPicture::LoadFromFile is that the class whose signature matches the first bytes is chosen, and the extension decides only when no signature matches.

This matters because the extension is the less reliable of the two. Users rename pictures or lose the extension, and choosing by content is there to cope with that. If the order of the two rules were swapped by accident, a check such as the 7 by 3 picture at the end of the extension test would still pass, because that file's class comes from its extension anyway.

To test the rule I need a format with a signature that belongs to the tests. I could put a bitmap under a wrong name, but then the check would also depend on how the built-in bitmap's signature test is written, which I would have to confirm first. A small class of my own keeps the outcome dependent on the documented selection rule alone.

So I add TMarkedGraphic, derived from TTestGraphic. Its file is the three bytes 0xF1, 'M', 'K' followed by the width and height bytes that the base class already reads. HasMark is its signature test and checks the size before it touches the three bytes, since a file may be shorter than that. The existing class stays without a signature, so both kinds of registration are present in each fixture test.

Giving TTestGraphic itself a signature would be the smaller change, but it would be the wrong one. The file {7} for short.tst and the two-byte pictures depend on that class being found by extension. A signature would either have to accept those bytes or force the files to change, and the fallback would lose its plain example.

Take the five bytes 0xF1, 'M', 'K', 6, 4 under the name a.xyz. With only the present fixture formats no signature should match them, and the extension is unknown, so the load ends with "Unknown picture file extension (.xyz)". With the marked format registered, the same file loads as a TMarkedGraphic of 6 by 4.

The name a.tst shows the difference more quietly. Today those five bytes would go to TTestGraphic, which takes the first two as its size and reports 241 by 77 without any error. With the signature in place, the content has to win over the registered extension and the size has to be 6 by 4. The same test uses a.mrk, a.bmp and a name without an extension, and compares ClassBySignature with the class that was actually loaded.

The opposite direction needs a check as well. ClassBySignature has to return an empty string for the unmarked bytes {7, 3} and for a file that does not exist. Without these two checks, an implementation that answers with the extension's class when nothing matches would go unnoticed, and a caller could not tell recognised content from a guess.

Two classes may also claim the same bytes. The documented rule prefers the class registered for the file's extension if its signature matches too, and otherwise takes the latest matching registration. I register TTestGraphic for "tst2" with HasMark, after the marked format. Then a.mrk must still give TMarkedGraphic, although it is the older registration, while a.tst2, a.xyz and a.bmp must give TTestGraphic. The bmp case matters because that extension is registered but its own signature should not match.

The picture also hands Limits and TransparentGround to the graphic it creates. Looking at them inside OnLoading would tie the test to the order of the handover and the callback, which the interface does not promise. TMarkedGraphic therefore records both values at the start of its own LoadFromStream, the moment at which they have to be in place. OnLoading is checked separately: it is called once, with the graphic the picture ends up holding, while that graphic still has width 0.

Reader has three outcomes, and each leaves the picture in a different state. When it loads the graphic and returns true, the picture holds the graphic that was offered. When it throws, the previous graphic stays, as for any failed load. When it returns false, the picture holds nothing, not even the earlier graphic. The test also checks that the stream stands at position 0, because reading the leading bytes for the signature tests could easily leave it further on.

The table of failing loads gets one more row. The file short.xyz holds the mark and only one size byte, so its content is recognised although its extension is not. The expected message is "Stream read error", not the one about an unknown extension, and the held graphic must survive. This separates a class found by content whose load fails from a class that is not found at all.

The registry is shared by all pictures, so TearDown has to unregister both classes, or the marked format would leak into later tests. Registration order matters too: the formats test expects formats.back() to be "tst". SetUp therefore registers "mrk" first, and that expectation stays as it is. The comments that speak of one test format and one fixture entry become inaccurate, so I reword them.

The existing checks keep their expectations, since the bytes 7 and 3 do not begin with the mark. For the read failure inside Reader I expect the Exception base class together with the exact message, using the ExpectRaises helper from the test support code. That pins down the error without naming another exception class in this file.

@@ -1,8 +1,9 @@
 /*
- * Checks how a picture picks a graphic class from a file's extension, loads into it, swaps it and
- * saves it. The registry of formats belongs to TPicture as a whole, not to one picture, so the
- * fixture adds a tiny test format before each of its tests and removes it afterwards. Loading goes
- * from the extension to a factory, then to the new object's LoadFromStream; the tests compare
+ * Checks how a picture picks a graphic class from a file's first bytes or its extension, loads into
+ * it, swaps it and saves it. The registry of formats belongs to TPicture as a whole, not to one
+ * picture, so the fixture adds two tiny test formats before each of its tests and removes them
+ * afterwards. Loading goes from a matching signature, or else the extension, to a factory, then to
+ * the new object's LoadFromStream or the picture's Reader; the tests compare
  * graphic addresses to see whether the picture kept or replaced what it held. The letter-case test
  * stands apart and needs no fixture.
  */
@@ -51,21 +52,48 @@
   int height = 0;
 };
 
+// The signature of a marked file: the bytes F1, 'M', 'K'.
+bool HasMark(const std::uint8_t* head, std::size_t size) {
+  return size >= 3 && head[0] == 0xF1 && head[1] == 'M' && head[2] == 'K';
+}
+
+// A graphic whose file is the mark, then width and height. The tests only load it.
+class TMarkedGraphic : public TTestGraphic {
+ public:
+  std::string ClassName() const override { return "TMarkedGraphic"; }
+  void LoadFromStream(TStream& stream) override {
+    // Noted here because the picture must have handed them over by the time the graphic reads.
+    maxPixelsAtLoad = PictureLimits().MaxPixels;
+    groundAtLoad = TransparentGround();
+    std::uint8_t mark[3];
+    stream.ReadBuffer(mark, 3);
+    TTestGraphic::LoadFromStream(stream);
+  }
+  std::int64_t maxPixelsAtLoad = 0;
+  TColor groundAtLoad = clNone;
+};
+
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// Registers the test graphic for ".tst" and removes it again.
+// Registers the marked graphic for ".mrk" with its signature and the test graphic for ".tst" without one, and
+// removes them again.
 class PictureTest : public testing::Test {
  protected:
   void SetUp() override {
+    TPicture::RegisterFileFormat("mrk", "Marked pictures", "TMarkedGraphic",
+                                 [] { return std::make_unique<TMarkedGraphic>(); }, HasMark);
     // The mixed case is deliberate: lookups of "tst" and "TST" succeed only if the registered
     // spelling is folded as well as the requested one.
     TPicture::RegisterFileFormat("TsT", "Test pictures", "TTestGraphic",
                                  [] { return std::make_unique<TTestGraphic>(); });
   }
   // Removal goes by class name, so it also clears further extensions a test has registered for
-  // this class, and the next test starts from the built-in formats.
-  void TearDown() override { TPicture::UnregisterGraphicClass("TTestGraphic"); }
+  // either class, and the next test starts from the built-in formats.
+  void TearDown() override {
+    TPicture::UnregisterGraphicClass("TTestGraphic");
+    TPicture::UnregisterGraphicClass("TMarkedGraphic");
+  }
   testsupport::TempDir dir;
 };
 
@@ -113,8 +141,8 @@
   EXPECT_TRUE(kBitmapsKnownBeforeMain);
   const auto formats = TPicture::FileFormats();
   ASSERT_FALSE(formats.empty());
-  // Formats are listed in order of registration: the built-in bitmap comes first and the fixture's
-  // entry last.
+  // Formats are listed in order of registration: the built-in bitmap comes first and "tst", which the
+  // fixture registers after "mrk", last.
   EXPECT_EQ(formats[0].Extension, "bmp");
   EXPECT_EQ(formats[0].Description, "Bitmaps");
   EXPECT_EQ(formats[0].ClassName, "TBitmap");
@@ -151,8 +179,92 @@
   EXPECT_EQ(picture.Height(), 3);
 }
 
+TEST_F(PictureTest, ContentDecidesBeforeTheExtension) {
+  // Its own extension, those of two other classes, one nobody claims, and none at all.
+  for (const char* name : {"a.mrk", "a.tst", "a.bmp", "a.xyz", "a"}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.File(name);
+    WriteFile(file, {0xF1, 'M', 'K', 6, 4});
+    EXPECT_EQ(TPicture::ClassBySignature(file), "TMarkedGraphic");
+    TPicture picture;
+    picture.LoadFromFile(file);
+    ASSERT_NE(dynamic_cast<TMarkedGraphic*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 6);
+    EXPECT_EQ(picture.Height(), 4);
+  }
+  // No class is named when no signature matches or the file cannot be read.
+  WriteFile(dir.File("plain.tst"), {7, 3});
+  EXPECT_EQ(TPicture::ClassBySignature(dir.File("plain.tst")), "");
+  EXPECT_EQ(TPicture::ClassBySignature(dir.File("missing.mrk")), "");
+}
+
+TEST_F(PictureTest, SharedSignatureGoesToTheExtensionThenToTheLatest) {
+  TPicture::RegisterFileFormat("tst2", "More marked pictures", "TTestGraphic",
+                               [] { return std::make_unique<TTestGraphic>(); }, HasMark);
+  struct Case {
+    const char* name;
+    const char* className;
+  };
+  const Case cases[] = {
+      {"a.mrk", "TMarkedGraphic"}, {"a.tst2", "TTestGraphic"}, {"a.xyz", "TTestGraphic"}, {"a.bmp", "TTestGraphic"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir.File(c.name), {0xF1, 'M', 'K', 6, 4});
+    TPicture picture;
+    picture.LoadFromFile(dir.File(c.name));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Graphic()->ClassName(), c.className);
+  }
+}
+
+TEST_F(PictureTest, NewGraphicIsPreparedBeforeItReads) {
+  WriteFile(dir.File("a.mrk"), {0xF1, 'M', 'K', 6, 4});
+  TPicture picture;
+  picture.Limits.MaxPixels = 1000;
+  picture.TransparentGround = clLime;
+  std::vector<TGraphic*> announced;
+  picture.OnLoading = [&announced](TGraphic& graphic) {
+    announced.push_back(&graphic);
+    EXPECT_EQ(graphic.Width(), 0);
+  };
+  picture.LoadFromFile(dir.File("a.mrk"));
+  auto* loaded = dynamic_cast<TMarkedGraphic*>(picture.Graphic());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->maxPixelsAtLoad, 1000);
+  EXPECT_EQ(loaded->groundAtLoad, clLime);
+  EXPECT_EQ(announced, std::vector<TGraphic*>{loaded});
+}
+
+TEST_F(PictureTest, ReaderDecidesWhatThePictureHolds) {
+  WriteFile(dir.File("a.mrk"), {0xF1, 'M', 'K', 6, 4});
+  WriteFile(dir.File("short.mrk"), {0xF1, 'M', 'K', 6});
+  TPicture picture;
+  TGraphic* offered = nullptr;
+  bool accept = true;
+  picture.Reader = [&](TGraphic& graphic, TStream& stream) {
+    offered = &graphic;
+    // The look at the signature must not have moved the stream.
+    EXPECT_EQ(stream.Position(), 0);
+    if (accept) graphic.LoadFromStream(stream);
+    return accept;
+  };
+  picture.LoadFromFile(dir.File("a.mrk"));
+  TGraphic* held = picture.Graphic();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held, offered);
+  EXPECT_EQ(picture.Width(), 6);
+  // A reader that throws is a failed load: the previous graphic stays.
+  testsupport::ExpectRaises<Exception>([&] { picture.LoadFromFile(dir.File("short.mrk")); }, "Stream read error");
+  EXPECT_EQ(picture.Graphic(), held);
+  // A reader that keeps the result for itself leaves the picture without any graphic.
+  accept = false;
+  picture.LoadFromFile(dir.File("a.mrk"));
+  EXPECT_EQ(picture.Graphic(), nullptr);
+}
+
 TEST_F(PictureTest, FailedLoadKeepsThePreviousGraphic) {
   WriteFile(dir.File("short.tst"), {7});
+  WriteFile(dir.File("short.xyz"), {0xF1, 'M', 'K', 6});
   struct Case {
     const char* name;
     std::string file;
@@ -164,6 +276,7 @@
       {"no extension", dir.File("picture"), "Unknown picture file extension (.)"},
       {"dot only in a folder name", dir.File("folder.tst") + "/picture", "Unknown picture file extension (.)"},
       {"damaged file", dir.File("short.tst"), "Stream read error"},
+      {"damaged file known by its content", dir.File("short.xyz"), "Stream read error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
